The row click test of the device information page lists a single device and clicks its only row. It therefore cannot tell whether the network edits take their values from the clicked row or simply from the first device. It should cover two devices with different values, with the table sorted by address both ways. A wrong port, gateway or netmask in those edits could later be sent to devices.

The test lists one device with media port 9123, gateway 10.0.9.254 and netmask 255.255.254.0, and then clicks row 0 in columns 3 and 1. It empties the three edits before each click, so it does prove that a click fills them. What it cannot prove is which device the values come from. With one record in the table, the clicked row, the first listed device and the last listed device are all the same device.

That matters because the user can sort the table. Once the rows stand in another order than the devices were listed in, the page has to get from the row in the view back to the right device. An error there would put a plausible but wrong gateway or netmask into the edits. A click on row 0 with a single device hides such an error completely.

I list two devices that differ in media port, gateway and netmask, and describe each click by its sort order, row, column and expected values. Sorting by column 1, the address column, in both directions makes each device appear once in row 0 and once in row 1. I take the records from kSims.Record instead of building two from bare addresses, because those records have their own id, address and MAC. Listing probably tells devices apart by one of these, and two records with the same default MAC might be merged. Looping over sort order, row and column would give eight clicks, but four are enough: each device is clicked once in column 3 and once in column 1, and each sort order covers both rows.

Suppose the page always used the first listed device. Under the present lines, both clicks expect 9123 and get 9123, so the test passes. Under the new lines, ascending row 0 still expects 9123, but ascending row 1 expects 9456 and would get 9123, so the test fails. Suppose instead that the page ignored the sorting and used the view's row number in listing order. Both ascending clicks would pass, but descending row 0 expects 9456 with gateway 10.0.8.254 and would get 9123 with 10.0.9.254. This is why both directions are needed.

The edits still have to be emptied before each click. The second and third clicks both land on the second device, so values left over from the second click would otherwise let a third click that does nothing pass. The typed start address 10.0.0.50 is still compared after every click, and a fresh WebLinkRecorder still expects one link for column 1 and none for column 3. The first device keeps its web port 8080 and its three network values, so what the test checks today remains covered. The page itself needs no change, since BatchPage passes the device of the clicked row to the page's own handler.

@@ -839,28 +839,49 @@
     m_rig = std::make_unique<PageRig>(0);
     QVERIFY(m_rig->IsValid());
     auto* page = m_rig->MakePage<DeviceInfoFrame>();
-    m_rig->ListDevices({kq_test::RecordBuilder("10.0.9.1")
+    // The two devices differ in all three values, so values taken from the wrong row show.
+    m_rig->ListDevices({kSims.Record(0)
                             .WebPort(8080)
                             .MediaPort(9123)
                             .Gateway("10.0.9.254")
-                            .Netmask("255.255.254.0")});
+                            .Netmask("255.255.254.0"),
+                        kSims.Record(1)
+                            .MediaPort(9456)
+                            .Gateway("10.0.8.254")
+                            .Netmask("255.255.255.128")});
     page->RefreshDeviceTable();
     Ui_DeviceInfoFrame* ui = page->Form();
     ui->m_pEditStartIP->setText("10.0.0.50");
-    for (int column : {3, 1}) {
-        // The edits are emptied before each click, so the second click must fill them again by
-        // itself.
+    // The rows are sorted by address, so each device is clicked once in either row and once in
+    // either column.
+    const struct
+    {
+        Qt::SortOrder order;
+        int row;
+        int column;
+        const char* mediaPort;
+        const char* gateway;
+        const char* netmask;
+    } clicks[] = {
+        {Qt::AscendingOrder, 0, 3, "9123", "10.0.9.254", "255.255.254.0"},
+        {Qt::AscendingOrder, 1, 1, "9456", "10.0.8.254", "255.255.255.128"},
+        {Qt::DescendingOrder, 0, 3, "9456", "10.0.8.254", "255.255.255.128"},
+        {Qt::DescendingOrder, 1, 1, "9123", "10.0.9.254", "255.255.254.0"},
+    };
+    for (const auto& click : clicks) {
+        page->View()->sortByColumn(1, click.order);
+        // The edits are emptied before each click, so every click must fill them by itself.
         ui->m_pEditMediaPort->clear();
         ui->m_pEditGateway->clear();
         ui->m_pEditNetmask->clear();
         // A fresh recorder each pass, so the link count belongs to that click alone.
         kq_test::WebLinkRecorder links;
-        page->onClickTableView(page->View()->model()->index(0, column));
-        QCOMPARE(ui->m_pEditMediaPort->text(), QStringLiteral("9123"));
-        QCOMPARE(ui->m_pEditGateway->text(), QStringLiteral("10.0.9.254"));
-        QCOMPARE(ui->m_pEditNetmask->text(), QStringLiteral("255.255.254.0"));
+        page->onClickTableView(page->View()->model()->index(click.row, click.column));
+        QCOMPARE(ui->m_pEditMediaPort->text(), QString::fromLatin1(click.mediaPort));
+        QCOMPARE(ui->m_pEditGateway->text(), QString::fromLatin1(click.gateway));
+        QCOMPARE(ui->m_pEditNetmask->text(), QString::fromLatin1(click.netmask));
         QCOMPARE(ui->m_pEditStartIP->text(), QStringLiteral("10.0.0.50"));
-        QCOMPARE(links.Opened().size(), column == 1 ? 1 : 0);
+        QCOMPARE(links.Opened().size(), click.column == 1 ? 1 : 0);
     }
 }
 
